The keep-prices choice states which caption means which price in several separate spots: the order of the captions, the starting value and the test on the selected index. If the order changes or a choice is added, a caption can silently select the wrong price for the apply. Make each caption's meaning stated once. What the user sees and what the engine receives must stay the same.

The captions in `kKeepChoices` are bare strings, and only a comment ties them to the order of `TConversion::TKeepPrices`. `BuildKeepPrices` then restates that order twice by hand. It selects index 0 and passes `Gross` to the engine, and the `currentIndexChanged` handler compares the index with 1 to choose between `Net` and `Gross`. The compiler checks none of this. If somebody swaps the two captions, the window shows "Manter preços sem IVA" first while the engine still starts with `Gross`. A third caption at index 2 would fall into the else branch and also mean `Gross`. Since this value decides which prices the apply keeps, a wrong pairing would do real harm without any error.

I want each caption to sit beside the enumerator it stands for, so I turn `kKeepChoices` into an array of a small struct holding `Caption` and `Keep`. The loop fills the combo box from `Caption`, and both the starting value and the handler read `Keep` through one small function that takes an index. The comment about the enumeration's order is then no longer needed, because the rows state the pairing themselves. The order of the rows now only decides the order on screen and which choice comes first.

I consider casting the index to `TKeepPrices`, which the present comment almost invites. It would be shorter, but it would still depend on two orders agreeing across two files. Storing the enumerator as item data in the combo box would also work, but it adds a round trip through `QVariant` for values that are already known at compile time. The table is plainer and stays next to the captions.

The one edge case is index -1, which a `QComboBox` reports when it has no current item. The present comparison with 1 sends it to `Gross`, and using -1 directly as an array subscript would be undefined behaviour. The function therefore treats a negative index as the first row, which again gives `Gross`. An index past the end cannot come from this combo box as it is built here, because its items are added from the same array. For the real choices the results also match: index 0 gives `Gross` and index 1 gives `Net`, both under the present comparison and through the table.

The captions, tooltip, sizing and object name keep their values, and the engine is still set to `Gross` before the signal is connected, so callers should notice no difference. The new struct and function are local to this file, so no header has to change. A test should find the combo box by its object name `KeepPrices`, check that `Engine().KeepPrices()` is `Gross` at first, select index 1 and expect `Net`, then return to index 0 and expect `Gross`. It could also check the caption at each index, so that text and meaning are pinned down together.

@@ -26,8 +26,24 @@
 
 // Characters the choice shows at least in a narrow window.
 constexpr int kKeepShortest = 10;
-// In the order of TConversion::TKeepPrices.
-const char* const kKeepChoices[] = {"Manter preços com IVA", "Manter preços sem IVA"};
+
+// A choice of the price kept: what the user reads and what the engine is told.
+struct TKeepChoice {
+  const char* Caption;
+  TConversion::TKeepPrices Keep;
+};
+
+// In the order shown; every run starts with the first.
+constexpr TKeepChoice kKeepChoices[] = {
+    {"Manter preços com IVA", TConversion::TKeepPrices::Gross},
+    {"Manter preços sem IVA", TConversion::TKeepPrices::Net},
+};
+
+// The price kept by the choice at index; the first choice's when none is selected (-1).
+TConversion::TKeepPrices KeepOfChoice(int index) {
+  return kKeepChoices[index < 0 ? 0 : index].Keep;
+}
+
 const char* const kKeepHint =
     "Com IVA: os preços sem IVA são recalculados para que os preços com IVA fiquem iguais.\n"
     "Sem IVA: mudam só os códigos; os preços com IVA seguem as novas taxas.";
@@ -47,19 +63,19 @@
   // Every run starts keeping prices with tax, whatever the last one chose.
   KeepPrices_ = new QComboBox(PBottom_);
   KeepPrices_->setObjectName("KeepPrices");
-  for (const char* choice : kKeepChoices) KeepPrices_->addItem(QString::fromUtf8(choice));
+  for (const TKeepChoice& choice : kKeepChoices) {
+    KeepPrices_->addItem(QString::fromUtf8(choice.Caption));
+  }
   KeepPrices_->setToolTip(QString::fromUtf8(kKeepHint));
   KeepPrices_->setCurrentIndex(0);
-  engine_.SetKeepPrices(TConversion::TKeepPrices::Gross);
+  engine_.SetKeepPrices(KeepOfChoice(0));
   // Its whole text where there is room; a narrow window shortens it before the buttons.
   KeepPrices_->setMaximumWidth(KeepPrices_->sizeHint().width());
   KeepPrices_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   KeepPrices_->setMinimumContentsLength(kKeepShortest);
   KeepPrices_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  connect(KeepPrices_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    engine_.SetKeepPrices(index == 1 ? TConversion::TKeepPrices::Net
-                                     : TConversion::TKeepPrices::Gross);
-  });
+  connect(KeepPrices_, &QComboBox::currentIndexChanged, this,
+          [this](int index) { engine_.SetKeepPrices(KeepOfChoice(index)); });
   buttons.addWidget(KeepPrices_, 1);
 }
 
